The tear wiping stage can get stuck when pictures fail to load. If the tissue's picture is missing, no tissue appears at all, so the tears cannot be wiped. If neither the patient's tear picture nor the common one loads, the tissue has to sit almost exactly on the tear's position to count, which a player cannot manage by hand. A missing picture should not block the examination. A tissue that can be dragged should still come in, even if nothing is drawn for it, and a tear without any picture should be wipeable within a reasonable distance. With the pictures present, wiping should behave as it does now.

The intent is already stated in addTear: without its picture the tear is still there to wipe, so the examination can end. The tear is made through ExamScene::spriteOrEmpty, which hands back an empty sprite when the picture is missing. The rest of the wiping stage does not keep that promise. It fails in two separate places, and either one is enough to leave the player with tears that do not go away.

The first is bringTissue. It builds the tissue with VLTouchableSprite::spriteWithFileName("chouzhi_1.png") inside an if, and everything that follows, including the assignment to tissue_, depends on a non-null result. When the picture does not load, the block is skipped and tissue_ stays empty. wipe returns at once without a tissue. Both examination scenes call wipe only when the sprite that moved equals wiping_.tissue(), so in that case no tear is ever wiped. The scenes probably wait for isDone before moving on, which would leave the examination without an end.

The second is the reach in wipeTear. It comes from yanlei.png, or from the tear's own content size when that texture is null. If the patient's tear picture is missing as well, the tear is an empty sprite and its size is 0 x 0. The reach is then 0 too, and because distances are cut to whole points, the tissue covers the tear only when it is less than one point away on both axes. By the arithmetic beside kWipeStep, a tear needs 63 covered moves, and nobody drags a tissue 63 times inside a one-point window.

For the tissue I want the same rule the tear follows: a missing picture still gives a node. The ordinary answer would be an empty VLTouchableSprite, but its constructor is protected and its only factory needs a file name. I cannot pass ExamScene::spriteOrEmpty's result either, because that is a plain Sprite, which has no delegate and does not handle touches. A small subclass in the anonymous namespace, BlankTissue, gets past the protected constructor without touching the widget's header. It overrides nothing, so dragging and delegate calls are the inherited ones, and getRect widens the touch area to at least 100 x 100, so even a sprite of no size can be picked up.

tissueOrBlank tries the picture first and falls back to the blank sprite, on which I call initSprite because the file factory probably does the same. I ignore the result on purpose: if that set-up failed, an inert tissue would be no worse than the missing one we have now. Since the function never returns null, bringTissue loses its if, and the start position, the slide to home, the delegate and z 12 apply to both kinds of tissue. The blank one is invisible, which is poor for a player, but it rests at home and can be found by touch. Drawing a substitute shape would be a larger piece of work than this problem needs.

For the reach I keep the existing order and add a last step. reachSize returns the common picture's size when it loads, then the tear's own size when both its dimensions are positive, and only after that kBlankTearSize, which is 40 x 40. I considered setting a content size on the empty tear in addTear instead. That would work, but it would make the sprite claim a size it has no picture for, and the rule for the reach would be split between two functions. One helper keeps the whole choice in one place.

An example shows the difference. Suppose neither tear picture loads, the tear sits at (100, 200) in the play layer and the tissue is at (110, 205). The whole-point distances are 10 and 5. At present the reach is 0 on both axes, so this move does not cover the tear and its opacity stays at 255. With the new size the reach is 32 on each axis, by the same proportion that gives 8 for a reference 10 wide, so the move covers the tear and the opacity falls to 251. A tissue at x = 132.9 still covers, since 32.9 is cut to 32, while one at x = 133 does not.

When pictures do load, the results stay the same. If only yanlei.png is missing and the patient's tear is 20 x 30, the reach is still taken from 20 x 30. If yanlei.png loads, its size is used whatever the tear looks like. The one thing a caller can notice is that tissue() is no longer null after bringTissue when chouzhi_1.png is missing. Comparing it with the moved sprite works the same way as before.

The guard in wipe has to stay, because wipe can run before bringTissue or after the play layer has released the tissue. Its meaning narrows, though: a missing picture is no longer one of the reasons for a null tissue, and I say so beside it. The comment in addTear also needs to say where the reach of an empty tear comes from.

A test should run with chouzhi_1.png unavailable and check that bringTissue still yields a tissue with the given delegate under the play layer. A second one should make both tear pictures unavailable, place the tissue 32 points and then 33 points from the tear along one axis, and expect covered and not covered. Sixty-three covered moves on both tears should then make isDone true. A case with the common picture present should confirm that its size still decides the reach.

@@ -17,6 +17,35 @@
 constexpr float kTissueMoveTime = 0.3f;
 // A tear takes 63 covered moves to wipe: 255 - 63 * 4 leaves 3, which wipeTear() rounds down to 0.
 constexpr int kWipeStep = 4;
+// Stands for a tear that no picture gives a size: 40 points give a reach of 32, enough to wipe by
+// hand a tear that cannot be seen.
+constexpr Size kBlankTearSize{40, 40};
+
+// A tissue without its picture: it draws nothing but is picked up and dragged like any other, as
+// the touch area of a VLTouchableSprite never gets smaller than its minimum.
+class BlankTissue : public VLTouchableSprite {};
+
+// Never null, so a missing picture does not leave the tears without anything to wipe them.
+RefPtr<VLTouchableSprite> tissueOrBlank() {
+    if (RefPtr<VLTouchableSprite> tissue = VLTouchableSprite::spriteWithFileName("chouzhi_1.png")) {
+        return tissue;
+    }
+    RefPtr<VLTouchableSprite> blank = makeRef<BlankTissue>();
+    // The result is passed over: a tissue that failed its set-up is no worse than none.
+    blank->initSprite();
+    return blank;
+}
+
+// The size the tissue's reach is measured on: one common picture, whatever the size of the
+// patient's own tear. That tear's size serves only when the common picture does not load, and
+// kBlankTearSize when the tear has no picture either.
+Size reachSize(const Sprite& tear) {
+    if (RefPtr<Texture> reference = TextureCache::instance().textureForFile("yanlei.png")) {
+        return reference->size();
+    }
+    const Size own = tear.contentSize();
+    return own.width > 0 && own.height > 0 ? own : kBlankTearSize;
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
 // (0.5, 0.25) of a 40 x 20 eye is (20, 5). tears_ holds it only weakly; the eye keeps it alive.
 void TearWiping::addTear(PatientFace& face, int side, Vec2 fraction) {
     Sprite* eye = side == kLeft ? face.leftEye() : face.rightEye();
-    // Without its picture the tear is still there to wipe, so the examination can end.
+    // Without its picture the tear is still there to wipe, so the examination can end; reachSize()
+    // sees to it that such a tear, which has no size, can be reached.
     RefPtr<Sprite> tear = ExamScene::spriteOrEmpty(ExamScene::numbered("yanlei%d.png", face.patientId()));
     const Size s = eye->contentSize();
     tear->setPosition(fraction.x * s.width, fraction.y * s.height);
@@ -43,18 +73,19 @@
             tear->setOpacity(255);
         }
     }
-    if (RefPtr<VLTouchableSprite> tissue = VLTouchableSprite::spriteWithFileName("chouzhi_1.png")) {
-        // Starts at (480, 48), half a screen width beyond the right edge.
-        tissue->setPosition(1.5f * w, 0.1f * h);
-        tissue->runAction(MoveTo::create(kTissueMoveTime, home));
-        tissue->setDelegate(delegate);
-        playLayer->addChild(tissue, 12);
-        tissue_ = tissue.get();
-    }
+    RefPtr<VLTouchableSprite> tissue = tissueOrBlank();
+    // Starts at (480, 48), half a screen width beyond the right edge.
+    tissue->setPosition(1.5f * w, 0.1f * h);
+    tissue->runAction(MoveTo::create(kTissueMoveTime, home));
+    tissue->setDelegate(delegate);
+    playLayer->addChild(tissue, 12);
+    tissue_ = tissue.get();
 }
 
 void TearWiping::wipe(const PatientFace& face, const Node* playLayer, ProgressBar* gauge) {
     VLTouchableSprite* tissue = tissue_.get();
+    // Null before bringTissue() and once the play layer has let the tissue go, but not for want of
+    // a picture.
     if (!tissue) return;
     // Both calls are made before the results are combined: joined directly with ||, a covered left
     // tear would keep the right one from being wiped in the same move.
@@ -76,10 +107,7 @@
     // The tear's position is in its eye's space and the tissue's in the play layer's, so the tear
     // goes through world space to be compared.
     const Vec2 at = playLayer->convertToNodeSpace(eye->convertToWorldSpace(tear->position()));
-    // The reach is measured on one common picture, whatever the size of the patient's own tear;
-    // that tear's size serves only when the common picture does not load.
-    RefPtr<Texture> reference = TextureCache::instance().textureForFile("yanlei.png");
-    const Size ref = reference ? reference->size() : tear->contentSize();
+    const Size ref = reachSize(*tear);
     // Distances are cut to whole points: for a reference 10 wide the reach is 8, so 8.9 still
     // covers and 9 does not.
     const int dx = int(std::fabs(at.x - tissueAt.x));
